The raw-byte tests for the profile record are weak in two ways. When a block comparison fails, the output does not say which byte is wrong, and several loops do not even say which slot or list failed. Some fields are also never located by a value: the macro header of a slot is only seen as 41 zeros, and neither the path and send-string fields nor the planes of the key colour maps are looked up at their offsets. Failed block comparisons should name the offending byte in the record, and those fields should be pinned by non-zero contents, because saved profiles depend on this layout.

The purpose of these tests is stated in the opening comment: they read raw bytes at fixed offsets, so that a moved or resized field shows up even where the accessors agree with each other. Two things work against that purpose. Failures say too little, and some fields are only compared with zeros or are not located by any value.

I start with the failures. The block checks compare the result of `std::memcmp` with 0. When such a check fails, the output shows 0 and some non-zero number, together with the text of the expression. That tells me which block is affected, but not which byte of it, and the sign of a `memcmp` result does not help.

The loops are worse. The check of the custom colour lists at `13110 + 21 * s` does not print `s`, so a failure does not say which of the four lists is wrong. The zero loops compare `*At(r, i)` with 0 one byte at a time and do not print the index either. A 41-byte header with several wrong bytes therefore produces several failures, and none of them carries a position.

An example shows the difference. Suppose the byte at 11626, the third one of `settingsHead`, becomes 5 where 4 is expected. Today the output is a non-zero `memcmp` result for the block at 11624, and I have to find the byte in a debugger. I want it to read "byte 11626 is 5, expected 4; 1 of 12 bytes from 11624 differ". The number 11626 can be looked up in the layout directly. The count separates one wrong value from a shifted field, which usually disturbs many bytes.

The second weakness concerns the fields themselves. For each of the four slots, the factory test expects the first 41 bytes to be zero. Zeros prove that the factory header is empty, but they say nothing about the order of the fields inside it. If `loopTimes` and `loopUntilPress` traded places, all 41 bytes would still be zero and the check would still pass, although a saved macro would then be read with the wrong meaning.

The header that declares the record does contain `static_assert` checks on offsets, and they pin `fixedDelay` at 34 and `loopUntilRelease` at 40 within the macro header. They do not mention the two fields between those, and they do not mention the planes of `KeyColourMap`. Exchanging `red` and `green` there would compile and keep every size. So these are real openings, and a test with non-zero contents is the right place to close them.

For the messages I use a helper, `BytesAt`, that returns `::testing::AssertionResult`. The checks remain ordinary `EXPECT_TRUE` statements, and a loop can still append its index with `<<`. The alternative is an `EXPECT_EQ` per byte with the index appended, but that repeats the same loop at every site and prints a long list when a whole block is shifted. An array overload takes the length from the expected table, so the call for `settingsHead` cannot state a wrong size.

Runs of zeros go through `ZerosAt`, which compares with a zero-filled vector and so reports in the same form. It serves the 41-byte headers and the eight bytes from 13194 up to 13202. The ranges stay exactly as they are, so no existing check becomes weaker. In the sealing test, the comparison of `slotBlocks[k].block` with `slots[k].block` becomes a comparison of the bytes at `10600 + 256 * k` with those at `1084 + 295 * k + 41`. These are the offsets that the factory test uses for the same two blocks, and the length stays 254.

For the layout itself I start from `ProfileRecord r{}`, not from a factory record. Every byte is then zero, and whatever is non-zero afterwards comes from the field that the test writes. This allows a stronger statement than finding the value at its offset: nothing outside the field may change. `ZerosOutside` expresses that with two `ZerosAt` calls, one for the bytes before the range and one for those after it.

The macro header gets a distinct value for each numeric field: 0x21 for `repeatCount`, 0x22 for `delayMode`, 0x26252423 for `fixedDelay`, then 0x27, 0x28 and 0x29. Written low byte first, the delay gives 0x23, 0x24, 0x25, 0x26, so the last nine bytes of the header count up from 0x21 to 0x29. With `loopTimes` and `loopUntilPress` exchanged, slot 0 would now fail with byte 1122 being 40 where 39 is expected, and 2 of 41 bytes differing, whereas the zero check passes today.

The header's name field needs an edge case as well. It holds 16 units, the last of which is the terminator, so I give it sixteen letters and expect the first fifteen, from A to O, followed by two zero bytes. If the sixteenth letter were stored, it would show up at byte 30 of the header. This ties the text limit to the raw position where `repeatCount` begins.

The path fields are 521 units each, or 1042 bytes. I write the longest text that fits, 520 units, into one field of a zeroed record at a time. The first unit must be at the field's offset and the last one 1038 bytes further on, and everything beyond those 1040 bytes must be zero, including the terminator. The last unit is 0x0416, which has two different non-zero bytes, so an exchange of the bytes would be noticed. The offsets are 42 for `programPath`, and 2264 and 6432 plus multiples of 1042 for the launch paths and the send strings.

For the colour maps I fill the three planes with 0x31, 0x32 and 0x33 and expect 108 bytes of each, in the order red, green, blue. The fill uses `sizeof` of each plane, so a plane that grew would spill past its expected third. Map `m` starts at `11790 + 324 * m`, and four maps take 1296 bytes. Only non-zero contents can make this visible, because the factory test describes the maps as all black.

I deliberately do not assert anything new about factory contents. It is probable that the factory path fields are empty, but that depends on `ResetRecord`, and the new cases do not need it. They rest on the field types and on `setText`, which keeps at most one unit less than the field holds and clears the rest. Nothing in the program has to change for them to hold, and the opening comment has to describe the new kind of case and the form of the messages.

@@ -1,13 +1,17 @@
 /*
  * Pins the binary layout of a profile record by reading raw bytes at fixed offsets, so a moved or
  * resized field shows up even where the accessors agree with each other. Checksums are recomputed
- * over the bytes in front of them and compared with the stored value. The later cases cover
+ * over the bytes in front of them and compared with the stored value. The RecordLayout cases write
+ * known values into a zeroed record and expect them at their offsets and nothing elsewhere. A
+ * failed block comparison names the first wrong byte by its offset. The other cases cover
  * sealing, which derives slot blocks and checksums from edited fields, the device image copied
  * from a record, and the selection of a profile.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "profiles/profile_record.h"
 #include "profiles/profile_set.h"
@@ -19,6 +23,38 @@
 const uint8_t* At(const ProfileRecord& r, std::size_t offset) { return r.bytes() + offset; }
 // Reads the low byte first whatever the host's byte order: the bytes 0x32, 0x80 give 0x8032.
 uint16_t U16At(const ProfileRecord& r, std::size_t offset) { return At(r, offset)[0] | (At(r, offset)[1] << 8); }
+
+// Compares `size` bytes of the record from `offset` on with `expected`. The message gives the first
+// wrong byte by its offset in the record and the number of wrong bytes, which tells a shifted field
+// from a single wrong value.
+::testing::AssertionResult BytesAt(const ProfileRecord& r, std::size_t offset, const uint8_t* expected,
+                                   std::size_t size) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (At(r, offset)[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << offset + first << " is " << int{At(r, offset)[first]} << ", expected "
+           << int{expected[first]} << "; " << differing << " of " << size << " bytes from " << offset << " differ";
+}
+template <std::size_t N>
+::testing::AssertionResult BytesAt(const ProfileRecord& r, std::size_t offset, const uint8_t (&expected)[N]) {
+    return BytesAt(r, offset, expected, N);
+}
+
+::testing::AssertionResult ZerosAt(const ProfileRecord& r, std::size_t offset, std::size_t size) {
+    const std::vector<uint8_t> zeros(size);
+    return BytesAt(r, offset, zeros.data(), size);
+}
+// Everything but the `size` bytes at `offset` is zero.
+::testing::AssertionResult ZerosOutside(const ProfileRecord& r, std::size_t offset, std::size_t size) {
+    const ::testing::AssertionResult before = ZerosAt(r, 0, offset);
+    if (before) return ZerosAt(r, offset + size, sizeof r - offset - size);
+    return before;
+}
 
 }  // namespace
 
@@ -45,14 +81,14 @@
 
     // Settings block at 11624.
     const uint8_t settingsHead[] = {0, 0, 4, 1, 3, 0, 8, 2, 5, 1, 0, 3};
-    EXPECT_EQ(0, std::memcmp(At(r, 11624), settingsHead, sizeof settingsHead));
+    EXPECT_TRUE(BytesAt(r, 11624, settingsHead));
     const uint8_t defaultList[21] = {0, 0, 255, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255};
     // Six lists of 21 bytes fill 32 to 158 of the settings block. Six more bytes reach 164, where
     // the checksum sits, and the colour maps follow at 11624 + 166 = 11790.
     for (int list = 0; list < 6; ++list)
-        EXPECT_EQ(0, std::memcmp(At(r, 11624 + 32 + 21 * list), defaultList, 21)) << list;
+        EXPECT_TRUE(BytesAt(r, 11624 + 32 + 21 * list, defaultList)) << list;
     const uint8_t two[] = {0xFF, 0, 0, 0xFF, 0x7F, 0};
-    EXPECT_EQ(0, std::memcmp(At(r, 11624 + 158), two, 6));
+    EXPECT_TRUE(BytesAt(r, 11624 + 158, two));
     EXPECT_EQ(U16At(r, 11624 + 164), Checksum16(At(r, 11624), 164));
 
     // Colour maps all black, with their checksum.
@@ -73,15 +109,15 @@
         EXPECT_EQ(U16At(r, block + 254), Checksum16(At(r, block), 254));
         // A slot is 41 bytes followed by the same 254 bytes without a checksum, which makes the
         // stride 295.
-        EXPECT_EQ(0, std::memcmp(At(r, 1084 + 295 * k + 41), At(r, block), 254));
-        for (int i = 0; i < 41; ++i) EXPECT_EQ(*At(r, 1084 + 295 * k + i), 0);
+        EXPECT_TRUE(BytesAt(r, 1084 + 295 * k + 41, At(r, block), 254)) << k;
+        EXPECT_TRUE(ZerosAt(r, 1084 + 295 * k, 41)) << k;
     }
 
     const uint8_t tail[] = {0x0A, 0, 0, 0, 0, 0x26, 2, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 31, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(At(r, 13088), tail, sizeof tail));
+    EXPECT_TRUE(BytesAt(r, 13088, tail));
     // The 22 tail bytes end at 13110, and four lists of 21 end at 13194.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(0, std::memcmp(At(r, 13110 + 21 * s), defaultList, 21));
-    for (int i = 13194; i < 13202; ++i) EXPECT_EQ(*At(r, i), 0);
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(BytesAt(r, 13110 + 21 * s, defaultList)) << s;
+    EXPECT_TRUE(ZerosAt(r, 13194, 13202 - 13194));
     EXPECT_EQ(U16At(r, 13202), Checksum16(r.bytes(), 13202));
 }
 
@@ -101,6 +137,27 @@
     EXPECT_EQ(c.name.text(), u"Default3");
 }
 
+TEST(RecordLayout, MacroHeaderAtTheDocumentedOffsets) {
+    // Fifteen of the sixteen letters are kept and the terminator follows them, which fills the 32
+    // bytes of the name. The other fields hold 0x21 to 0x29 in the order of their bytes.
+    const uint8_t expected[41] = {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0,
+                                  'I', 0, 'J', 0, 'K', 0, 'L', 0, 'M', 0, 'N', 0, 'O', 0, 0, 0,
+                                  0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+    for (int k = 0; k < 4; ++k) {
+        ProfileRecord r{};
+        FunctionHeader& header = r.slots[k].header;
+        header.name.setText(u"ABCDEFGHIJKLMNOP");
+        header.repeatCount = 0x21;
+        header.delayMode = 0x22;
+        header.fixedDelay.set(0x26252423);
+        header.loopTimes = 0x27;
+        header.loopUntilPress = 0x28;
+        header.loopUntilRelease = 0x29;
+        EXPECT_TRUE(BytesAt(r, 1084 + 295 * k, expected)) << k;
+        EXPECT_TRUE(ZerosOutside(r, 1084 + 295 * k, 41)) << k;
+    }
+}
+
 TEST(ProfileName, KeepsTwentyUnitsAndTheTerminator) {
     ProfileRecord r;
     ResetRecord(r, 0);
@@ -114,6 +171,28 @@
     EXPECT_EQ(U16At(r, 40), 0);
 }
 
+TEST(RecordLayout, PathFieldsAtTheDocumentedOffsets) {
+    // A path field is 521 units, or 1042 bytes; the longest text takes 1040 of them.
+    std::u16string longest(520, u'-');
+    longest.front() = u'A';
+    longest.back() = 0x0416;
+    const auto expectLongestAt = [&](const ProfileRecord& r, std::size_t offset) {
+        EXPECT_EQ(U16At(r, offset), longest.front()) << offset;
+        EXPECT_EQ(U16At(r, offset + 1038), longest.back()) << offset;
+        EXPECT_TRUE(ZerosOutside(r, offset, 1040)) << offset;
+    };
+    ProfileRecord program{};
+    program.programPath.setText(longest);
+    expectLongestAt(program, 42);
+    for (int k = 0; k < 4; ++k) {
+        ProfileRecord launch{}, send{};
+        launch.launchPaths[k].setText(longest);
+        expectLongestAt(launch, 2264 + 1042 * k);
+        send.sendStrings[k].setText(longest);
+        expectLongestAt(send, 6432 + 1042 * k);
+    }
+}
+
 TEST(SealProfiles, DerivesSlotBlocksAndChecksums) {
     ProfileSet set;
     ProfileRecord& r = set.profiles[1];
@@ -125,7 +204,7 @@
     set.SealProfiles();
     for (const ProfileRecord& p : set.profiles) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(0, std::memcmp(&p.slotBlocks[k].block, &p.slots[k].block, 254));
+            EXPECT_TRUE(BytesAt(p, 10600 + 256 * k, At(p, 1084 + 295 * k + 41), 254)) << k;
             EXPECT_EQ(p.slotBlocks[k].checksum.get(), Checksum16(reinterpret_cast<const uint8_t*>(&p.slotBlocks[k]), 254));
         }
         EXPECT_EQ(p.checksum.get(), RecordChecksum(p));
@@ -135,6 +214,23 @@
     // The loop above looks only at slot blocks and record checksums; this covers the settings and
     // colour edits as well.
     EXPECT_TRUE(ImageChecksumsValid(image));
+}
+
+TEST(RecordLayout, ColourPlanesAtTheDocumentedOffsets) {
+    // Three planes of 108 bytes in the order red, green, blue make the stride 324.
+    uint8_t expected[324];
+    std::memset(expected, 0x31, 108);
+    std::memset(expected + 108, 0x32, 108);
+    std::memset(expected + 216, 0x33, 108);
+    for (int m = 0; m < 4; ++m) {
+        ProfileRecord r{};
+        KeyColourMap& map = r.keyColours.maps[m];
+        std::memset(map.red, 0x31, sizeof map.red);
+        std::memset(map.green, 0x32, sizeof map.green);
+        std::memset(map.blue, 0x33, sizeof map.blue);
+        EXPECT_TRUE(BytesAt(r, 11790 + 324 * m, expected)) << m;
+        EXPECT_TRUE(ZerosOutside(r, 11790 + 324 * m, 324)) << m;
+    }
 }
 
 TEST(DeviceImage, EachAreaChecksumIsTested) {
